The floating text tests leave gaps around the end of a text's life. A PIV text that vanished too early after a pause would still pass, and no test has texts of different ages on screen together, either running or paused. The spell text's outline copies are counted but never checked for what they write. Some checks index into the logged draws without first making sure there are enough of them. The expected calls are also long hand-written strings of colour numbers. Please close these gaps and make the expected draws readable, without loosening any existing check.

The floating text tests compare logged draw calls as text and follow instances to their end. Both halves have weak spots. The expectations are assembled by hand from raw colour numbers, and one check on when a text ends is looser than its comment claims.

The clearest gap is in APausedTextKeepsItsCountAndStillDraws. After the pause is lifted it runs 88 steps and expects the PIV text to be gone. The comment says that 5 and 88 make 93, the same end as a point text's. The check itself only requires the text to be gone by step 93, so an earlier end passes too.

As an example, suppose a PIV text resumed from count 5 ended at count 50. The present lines run 88 steps, find the instance missing and pass. With the stricter form the test runs 87 steps, to count 92, and expects the text to be alive there. That expectation fails, and the message says that the text ended before step 88. The correct text is alive at 92 and gone at 93, so it passes.

The bonus test already does this properly: it runs 119 steps, checks that the text is alive, takes one more step and checks that it is gone. I turn that pattern into one fixture helper, ExpectEndsAfter, which takes the number of steps in which the text should end. The bonus case then reads as 120 further steps after the first, which matches the 121 in its test name. The pause case uses the same helper with 88.

The second gap is that no test has two texts of different ages. The point and PIV texts in the colour test are made together, so a count that was wrongly shared between texts could go unnoticed. I add a test with a point text of 10000, then ten steps, then a second point text of 10. After one more step the counts must be 11 and 1. The first text ends 82 steps later, when the second stands at 83. The second draws on alone for a step to 84 and ends 9 steps after that, again at 93.

In that test I tell the draws apart by the quoted number they write, not by the total number of draws or by position. The quotes matter, because a search for the bare digits 10 would also match 10000. A search for the text with both quotes around it does not. It also means that any other text drawn in the room cannot disturb the counts.

The pause deserves the same treatment. The existing test holds a single text at count 5. I add a case where an older PIV text stands at 45 and a younger one at 5 when the pause begins. Twenty paused steps must leave both counts untouched. After the pause the older one ends in 48 steps, and the younger one, then at 53, in 40 more. Had the pause reset or aligned the counts, at least one of these numbers would be wrong.

I keep the timing in the new tests modest. The unpaused part of the pause case lasts 133 steps, which is shorter than the spell text's run, where a text already lives to step 150 in the same first room. I prefer not to go far beyond that, since the intro running in that room probably has timed behaviour of its own that these tests have no interest in.

For the spell text the present lines check that there are nine calls, or eighteen for two lines, and then look only at the last call of each group. The comment says that eight of the nine are outline copies of the text, yet nothing reads them. I count the calls that write each string and expect nine for each. I do not check the positions or colours of the copies, because nothing in these lines establishes them, and guessing an outline offset would be inventing behaviour.

Some indexing is also unsafe. The spell test asserts only that the log is not empty and then reads draws[draws.size() - 2]. With one call in the log that index wraps around to a huge value. The second half of the bonus test reads draws[2] with no size check at all, and neither the small bonus text nor the won spell text is checked against null before use. A regression that stopped a draw could then crash the test program instead of giving a failed check, so I assert the sizes and the pointers first.

For readability, the expected calls should be built from their parts. A full-value point text's first draw is now written as a concatenation around the string "65535, 65535, 65535, 65535". With a TextCall helper the same expectation is x 100, y 200 - 2/30, the text 10000, yellow and alpha 1. It produces draw_text_colour(100, 199.9333333, "10000", 65535, 65535, 65535, 65535, 1), which is the string the present lines compare against. The numbers still go through Number, so the harness's own formatter writes them as it does the logged ones.

The spell text's gradient shapes the helper's parameters. Its corners are white, cyan, cyan, white, clockwise from the top left, so the natural inputs are a left and a right colour. A single-coloured text passes the same colour twice. I could add an overload for that case, but two parameters are clear enough and keep the helpers few. The part with the colours and the alpha is a function of its own, because the blink loop compares only that end of the call.

An alternative is to parse every logged call into a structure and compare fields. That would mean a small parser for quoted texts and for infinity, with its own mistakes to worry about. Building the expected text is simpler, keeps whole-call comparisons exact and shows the complete call when one fails. I therefore stay with text and leave the harness alone.

What must hold afterwards is that every earlier expectation is still made at least as strictly. The blink alphas 0.5, 1/3, infinity and 1 at counts 90 to 93 are compared through the same tail. The white and green draws at count 1 are still searched for without fixing their order. The new checks rest on the 93-step life and on a count kept in each instance, both of which the existing tests already rely on.

@@ -32,6 +32,34 @@
         if (call.rfind(prefix, 0) == 0) calls.push_back(call);
     }
     return calls;
+}
+
+// Colours as the draw calls give them: red in the low byte, then green, then blue.
+constexpr int kColourYellow = 65535; // red and green
+constexpr int kColourGreen = 65280;
+constexpr int kColourCyan = 16776960; // green and blue
+constexpr int kColourWhite = 16777215;
+
+// The end of a draw_text_colour call: one colour per corner, clockwise from the top left, and the
+// alpha. A text of one colour has the same on its left and right edges.
+std::string ColoursAndAlpha(int left, int right, double alpha) {
+    const std::string l = std::to_string(left);
+    const std::string r = std::to_string(right);
+    return l + ", " + r + ", " + r + ", " + l + ", " + Number(alpha) + ")";
+}
+
+// A whole draw_text_colour call as the log holds it.
+std::string TextCall(double x, double y, const std::string& text, int left, int right, double alpha) {
+    return "draw_text_colour(" + Number(x) + ", " + Number(y) + ", \"" + text + "\", " +
+           ColoursAndAlpha(left, right, alpha);
+}
+
+// How many of the calls write exactly this text: the quotes keep "10" from matching "10000".
+int CallsWriting(const std::vector<std::string>& calls, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&quoted](const std::string& call) {
+        return call.find(quoted) != std::string::npos;
+    }));
 }
 
 // Each test starts a game of its own in SetUp, so timers, the pause and leftover texts do not
@@ -62,6 +90,13 @@
         const std::vector<CInstance*> all = game->AllInstances();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Runs `steps` steps and expects the text to end in the last of them, not earlier or later.
+    void ExpectEndsAfter(CInstance* text, int steps) {
+        game->Run(steps - 1);
+        EXPECT_TRUE(Alive(text)) << "ended before step " << steps;
+        game->Run(1);
+        EXPECT_FALSE(Alive(text)) << "still there after step " << steps;
+    }
     // Runs one step and gives the text draws it made.
     std::vector<std::string> Step(const std::string& draw = "draw_text_colour(") {
         // Cleared before the step, not after it: the log still holds the whole step when this
@@ -80,13 +115,10 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->image_speed, 0);
     EXPECT_EQ(as_real(GameHarness::Variable(full, kSelf_pausable)), 1);
-    // Colours hold red in the low byte, so 65535 = 255 + 255 * 256 is red and green together; it
-    // is given once per corner.
-    const std::string yellow = "65535, 65535, 65535, 65535";
     // The text has already risen by 2/30 of a pixel when it is first drawn, from 200 to about
     // 199.93.
-    EXPECT_EQ(Step(), (std::vector<std::string>{"draw_text_colour(100, " + Number(200 + (1.0 / 30) * -2) +
-                                                ", \"10000\", " + yellow + ", 1)"}));
+    EXPECT_EQ(Step(), (std::vector<std::string>{
+                          TextCall(100, 200 + (1.0 / 30) * -2, "10000", kColourYellow, kColourYellow, 1)}));
     EXPECT_EQ(full->image_xscale, 0) << "the full-value flag";
     // One step has run above, so 88 more bring the timer to 89, and the first step of the loop
     // draws at 90.
@@ -98,10 +130,33 @@
         ASSERT_EQ(draws.size(), 1u) << "timer " << t;
         // The end of the call is compared, colours and alpha, because y has moved on by an amount
         // that would have to be summed over some ninety steps.
-        const std::string tail = yellow + ", " + Number(alphas[t - 90]) + ")";
+        const std::string tail = ColoursAndAlpha(kColourYellow, kColourYellow, alphas[t - 90]);
         EXPECT_EQ(draws[0].substr(draws[0].size() - tail.size()), tail) << "timer " << t;
     }
     EXPECT_FALSE(Alive(full)) << "gone after its draw at 93";
+}
+
+TEST_F(FloatingText, TextsMadeAtDifferentStepsEndOnTheirOwnCounts) {
+    CInstance* first = Make(kObject_obj_text_point, 100, 200, 10000);
+    ASSERT_NE(first, nullptr);
+    game->Run(10);
+    CInstance* second = Make(kObject_obj_text_point, 300, 200, 10);
+    ASSERT_NE(second, nullptr);
+    // The two are told apart by the numbers they write.
+    std::vector<std::string> draws = Step();
+    EXPECT_EQ(CallsWriting(draws, "10000"), 1);
+    EXPECT_EQ(CallsWriting(draws, "10"), 1);
+    EXPECT_EQ(as_real(GameHarness::Variable(first, kSelf_timer)), 11);
+    EXPECT_EQ(as_real(GameHarness::Variable(second, kSelf_timer)), 1);
+    // 11 and 82 make the 93 steps of a point text's life.
+    ExpectEndsAfter(first, 82);
+    ASSERT_TRUE(Alive(second));
+    EXPECT_EQ(as_real(GameHarness::Variable(second, kSelf_timer)), 83);
+    // The second text draws on alone, at 84, and has its own 93rd step 9 steps later.
+    draws = Step();
+    EXPECT_EQ(CallsWriting(draws, "10000"), 0);
+    EXPECT_EQ(CallsWriting(draws, "10"), 1);
+    ExpectEndsAfter(second, 9);
 }
 
 TEST_F(FloatingText, PointTextOfAnotherNumberIsWhiteAndPivTextIsGreen) {
@@ -111,14 +166,12 @@
     ASSERT_NE(piv, nullptr);
     const std::vector<std::string> draws = Step();
     ASSERT_EQ(draws.size(), 2u);
-    const std::string y = Number(10 + (1.0 / 30) * -2);
+    const double y = 10 + (1.0 / 30) * -2;
+    const std::string white = TextCall(10, y, "10", kColourWhite, kColourWhite, 1);
+    const std::string green = TextCall(20, y, "10", kColourGreen, kColourGreen, 1);
     // Searched for, not indexed: the test does not fix which of the two objects draws first.
-    EXPECT_NE(std::find(draws.begin(), draws.end(),
-                        "draw_text_colour(10, " + y + ", \"10\", 16777215, 16777215, 16777215, 16777215, 1)"),
-              draws.end());
-    EXPECT_NE(
-        std::find(draws.begin(), draws.end(), "draw_text_colour(20, " + y + ", \"10\", 65280, 65280, 65280, 65280, 1)"),
-        draws.end());
+    EXPECT_NE(std::find(draws.begin(), draws.end(), white), draws.end()) << "no " << white;
+    EXPECT_NE(std::find(draws.begin(), draws.end(), green), draws.end()) << "no " << green;
     EXPECT_EQ(reduced->image_xscale, 1);
 }
 
@@ -140,22 +193,20 @@
 
     // A whole bonus is written bare, \"2\", while a fraction gets two decimals, \"1.60\".
     CInstance* small = Make(kObject_obj_text_bonus, 50, 60, 1.6f);
+    ASSERT_NE(small, nullptr);
     draws = Step("draw_");
+    ASSERT_GE(draws.size(), 3u);
     EXPECT_EQ(draws[2], "draw_set_colour(65280)");
     EXPECT_NE(std::find(draws.begin(), draws.end(), "draw_text(50, 74, \"BONUS 1.60\")"), draws.end());
-    // One step has run already, so this makes 120 with the text still live; the next step is its
-    // 121st and last.
-    game->Run(119);
-    EXPECT_TRUE(Alive(small));
-    Step();
-    EXPECT_FALSE(Alive(small)) << "destroyed in its draw at 121";
+    // One step has run already, so 120 more bring the text to its draw at 121, which destroys it.
+    ExpectEndsAfter(small, 120);
 }
 
 TEST_F(FloatingText, SpellTextFadesInAndSetsTheAlignmentBack) {
     CInstance* failed = Make(kObject_obj_text_spell, 320, 112, 0);
     ASSERT_NE(failed, nullptr);
     std::vector<std::string> draws = Step("draw_");
-    ASSERT_FALSE(draws.empty());
+    ASSERT_GE(draws.size(), 2u);
     // The alignment is shared draw state, so the text has to set it back or whatever is drawn next
     // would be shifted.
     EXPECT_EQ(draws.back(), "draw_set_valign(0)");
@@ -164,21 +215,20 @@
     // copies and then the text itself, the last.
     const std::vector<std::string> texts = CallsStartingWith("draw_text_colour(");
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts.back(), "draw_text_colour(320, 112, \"Bonus Failed...\", 16777215, 16777215, 16777215, 16777215, " +
-                                Number(1.0 / 30) + ")");
+    EXPECT_EQ(CallsWriting(texts, "Bonus Failed..."), 9) << "the outline copies write the same text";
+    EXPECT_EQ(texts.back(), TextCall(320, 112, "Bonus Failed...", kColourWhite, kColourWhite, 1.0 / 30));
     Command_InstanceDestroy(failed);
 
     CInstance* won = Make(kObject_obj_text_spell, 320, 112, 123456);
+    ASSERT_NE(won, nullptr);
     draws = Step("draw_text_colour(");
     // Two outlined lines of nine calls, so the texts proper are at 8 and 17.
     ASSERT_EQ(draws.size(), 18u);
-    // The corners run clockwise from the top left, so the left edge is white and the right edge
-    // 16776960, green and blue together.
-    EXPECT_EQ(draws[8],
-              "draw_text_colour(320, 112, \"Get Spell Card Bonus!!\", 16777215, 16776960, 16776960, 16777215, " +
-                  Number(1.0 / 30) + ")");
-    EXPECT_EQ(draws[17], "draw_text_colour(320, 132, \"+123456\", 16777215, 16777215, 16777215, 16777215, " +
-                             Number(1.0 / 30) + ")");
+    EXPECT_EQ(CallsWriting(draws, "Get Spell Card Bonus!!"), 9);
+    EXPECT_EQ(CallsWriting(draws, "+123456"), 9);
+    // The first line runs from white on its left edge to cyan on its right.
+    EXPECT_EQ(draws[8], TextCall(320, 112, "Get Spell Card Bonus!!", kColourWhite, kColourCyan, 1.0 / 30));
+    EXPECT_EQ(draws[17], TextCall(320, 132, "+123456", kColourWhite, kColourWhite, 1.0 / 30));
     // 1 + 148 steps leave the text one short of 150, the step that draws it with alpha 0 and ends
     // it.
     game->Run(148);
@@ -201,8 +251,26 @@
     EXPECT_TRUE(Alive(piv));
     Variable_Global_Set(kGlobal_pause, make_real(0));
     // The 5 steps from before the pause and these 88 make 93, the same end as a point text's.
-    game->Run(88);
-    EXPECT_FALSE(Alive(piv));
+    ExpectEndsAfter(piv, 88);
+}
+
+TEST_F(FloatingText, APauseHoldsEachTextAtItsOwnCount) {
+    CInstance* older = Make(kObject_obj_text_piv, 0, 0, 10);
+    ASSERT_NE(older, nullptr);
+    game->Run(40);
+    CInstance* younger = Make(kObject_obj_text_piv, 40, 0, 10);
+    ASSERT_NE(younger, nullptr);
+    game->Run(5);
+    Variable_Global_Set(kGlobal_pause, make_real(1));
+    game->Run(20);
+    ASSERT_TRUE(Alive(older));
+    ASSERT_TRUE(Alive(younger));
+    EXPECT_EQ(as_real(GameHarness::Variable(older, kSelf_timer)), 45);
+    EXPECT_EQ(as_real(GameHarness::Variable(younger, kSelf_timer)), 5);
+    Variable_Global_Set(kGlobal_pause, make_real(0));
+    // 45 + 48 = 93 for the older text; the younger is then at 53 and has 40 steps left.
+    ExpectEndsAfter(older, 48);
+    ExpectEndsAfter(younger, 40);
 }
 
 } // namespace
